When the emulated drive is set to read-only, its GET CONFIGURATION answer contradicts itself. The header names CD-ROM as the current profile, but the profile list omits CD-ROM, offers the recordable profiles and marks the loaded medium's profile as current. A read-only drive should list CD-ROM alone and mark it as current, so that software reading either part sees a drive that cannot record. A recorder's answer must stay as it is.

Configuration works out the current profile in two unrelated ways. For the header it looks up medium_ in the profiles table and then overrides the result with 0x0008 when readOnly is set. For the profile list it walks the same table again and sets the current flag with m == medium_, which takes no account of readOnly. The override therefore reaches bytes 6 and 7 of the answer and nothing else. The table also has no entry for 0x0008, so the profile that the header calls current is missing from the list.

Take a read-only drive with a CD-R loaded and a request for feature 0. Today the header says 0x0008, while the list holds 0x0009, 0x000A, 0x0011, 0x0012 and 0x001A, with the current flag set on 0x0009. The answer is 32 bytes long and its length field is 28. A host that trusts the header sees a CD-ROM drive, and one that trusts the list sees a recorder with a CD-R in it. With the new lines the list holds the single descriptor 00 08 01 00, the answer is 16 bytes long and the length field is 12. Both parts then describe the same drive.

I want one decision about the profiles, made before the answer is built. The loop that finds current also collects the profile numbers into listed, and the readOnly branch replaces both current and listed together. The list is then written from listed, and its flag comes from p == current, so the header and the flags can no longer disagree. Changing only the flag comparison would not be enough, because no table entry equals 0x0008 and the list would end up with no current profile at all. Adding CD-ROM to the table would not do either: it has no Medium value to pair with, and it would lengthen the list that a recorder returns. Keeping the recordable profiles beside CD-ROM would still advertise media that the drive cannot write, since the header describes readOnly as a drive that "reads, it writes nothing".

A recorder keeps its bytes. The table values are all different, so p == current picks the same entry as m == medium_ did. With a CD-RW loaded, for example, the header still says 0x000A and only that descriptor is flagged. A medium missing from the table still leaves current at 0, which matches no listed profile. A request for a feature other than 0 still gets the bare 8-byte header with a length of 4. The list length byte has to follow listed.size() instead of the size of the table, and the comment beside it has to give both sizes.

A test should set readOnly, ask for feature 0 and check all 16 bytes, including the length of 12, the list length of 4 and the single flagged descriptor. It should repeat this with a DVD medium, because the read-only answer does not depend on what is loaded. A second check should hold the 32-byte recorder answer for CD-R and CD-RW, with exactly one flag set each time. The burner probably reads the header's current profile first, but whether it also uses the list still has to be checked.

@@ -148,20 +148,29 @@
                                                     {Medium::DVDPlusRW, 0x001A}};
     // A medium missing from the table leaves the current profile at 0.
     uint16_t current = 0;
-    for (const auto& [m, p] : profiles)
+    std::vector<uint16_t> listed;
+    for (const auto& [m, p] : profiles) {
+        listed.push_back(p);
         if (m == medium_)
             current = p;
-    if (readOnly)
+    }
+    // A read-only drive records on none of these media: whatever is loaded, it offers the CD-ROM
+    // profile alone, and that one is current.
+    if (readOnly) {
         current = 0x0008;  // CD-ROM
+        listed = {current};
+    }
     std::vector<uint8_t> a(8, 0);
     bytes::putBe16(&a[6], current);
     if (feature == 0) {
-        // The list length is 4 bytes per profile, 20 for the five here. With the 8-byte header
-        // that makes 32 bytes and a length field of 28.
-        const uint8_t header[] = {0x00, 0x00, 0x03, static_cast<uint8_t>(4 * std::size(profiles))};
+        // The list length is 4 bytes per profile: 20 for the five of a recorder, 4 for the one of
+        // a read-only drive. With the 8-byte header and the feature's own 4 bytes that makes 32
+        // bytes and a length field of 28, or 16 bytes and a length field of 12.
+        const uint8_t header[] = {0x00, 0x00, 0x03, static_cast<uint8_t>(4 * listed.size())};
         a.insert(a.end(), std::begin(header), std::end(header));
-        for (const auto& [m, p] : profiles) {
-            const uint8_t d[] = {static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), uint8_t(m == medium_), 0};
+        // The flag compares with the header's profile, so the two always agree.
+        for (const uint16_t p : listed) {
+            const uint8_t d[] = {static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), uint8_t(p == current), 0};
             a.insert(a.end(), std::begin(d), std::end(d));
         }
     }
